The comparison in TextLandsAsCharacterByCharacter spells out its setup and piece-by-piece loop twice, so a change to one pass can silently miss the other. State the shared part once, so that the two passes can differ only in how they write the bytes. Checks stay the same.

For each piece size, the test plays the same text twice: once through screen::PutChar for each byte, once through screen::PutText for each piece. Both passes call ResetForTests, place the cursor, loop over the text and set the attribute from at / piece. The comment says that both passes must start from this same position, but only two matching copies of the code keep that true. If someone changed the attribute rule in one copy, the comparison would fail for a reason unrelated to PutText.

I turn the first pass into a local lambda, screenAfter, which takes the piece size and a write callable and returns snapshot(). The PutChar pass hands it a small lambda that loops over the bytes, and the PutText pass hands it screen::PutText itself, which already takes a std::string_view and has a single overload. A helper that only did the reset and the cursor move would leave the loop and the attribute rule duplicated. A fixture method would put something in the class that serves one comparison, so a lambda beside snapshot fits better.

The results do not change. With piece 79, the part that starts at 79 gets attribute 1 in both passes today, and it still does, now from one expression. With piece 1, the byte at 300 gets 300 cut to a byte, which is 44, again in both. The PutChar pass still runs first and its result is kept in byChar, and the second pass resets the screen before it writes, so nothing carries over between them.

The comment about pieces of 79 and 81 explains the list of sizes, so it has to move with the loop over that list, while the remarks on the start position and the attribute stay with the shared code. The expectation still compares cells and cursor for the same five sizes and prints the same "pieces of" message, so no new test is needed.

@@ -115,10 +115,9 @@
         }
         return std::make_tuple(cells, screen::CursorColumn(), screen::CursorRow());
     };
-    // Pieces of 79 and 81 fall just either side of the row width, so the piece boundaries drift
-    // across the columns; 1 makes each PutText call a single byte, and the last size passes the
-    // whole text in one call.
-    for (const size_t piece : {size_t{1}, size_t{79}, size_t{81}, size_t{255}, text.size()}) {
+    // Plays the text on a fresh screen, handing it to `write` a piece at a time, and gives the
+    // cells and cursor that it leaves.
+    auto screenAfter = [&](size_t piece, auto write) {
         ResetForTests();
         // Four cells before the wrap and one row above the bottom, so that wraps and scrolls come
         // early. Both passes must start from this same position.
@@ -127,16 +126,18 @@
             // A new attribute for each piece, cut to a byte, makes the comparison cover colours
             // too: in written cells and in the rows that scrolling blanks.
             screen::SetAttribute(static_cast<uint8_t>(at / piece));
-            for (char c : std::string_view(text).substr(at, piece)) screen::PutChar(static_cast<uint8_t>(c));
+            write(std::string_view(text).substr(at, piece));
         }
-        const auto byChar = snapshot();
-        ResetForTests();
-        screen::MoveCursor(77, 24);
-        for (size_t at = 0; at < text.size(); at += piece) {
-            screen::SetAttribute(static_cast<uint8_t>(at / piece));
-            screen::PutText(std::string_view(text).substr(at, piece));
-        }
-        EXPECT_TRUE(snapshot() == byChar) << "pieces of " << piece;
+        return snapshot();
+    };
+    // Pieces of 79 and 81 fall just either side of the row width, so the piece boundaries drift
+    // across the columns; 1 makes each PutText call a single byte, and the last size passes the
+    // whole text in one call.
+    for (const size_t piece : {size_t{1}, size_t{79}, size_t{81}, size_t{255}, text.size()}) {
+        const auto byChar = screenAfter(piece, [](std::string_view part) {
+            for (char c : part) screen::PutChar(static_cast<uint8_t>(c));
+        });
+        EXPECT_TRUE(screenAfter(piece, screen::PutText) == byChar) << "pieces of " << piece;
     }
 }
 
